A run prints only three counts, those for bytes 0, 255 and 77. If any other count is wrong, the output gives no sign of it. Please add an `--all` option, accepted before or after the byte count. After the usual line it should print each byte value that occurs with its count, then the total. The run should fail if that total is not what the counting rounds must produce. Any other argument starting with `--` should be rejected with a usage message, so that a typo cannot pass for a plain run. Output without options must stay as it is.

The program builds a histogram with one slot for every byte value, because 256 zeros are appended to `counts` before the counting starts. At the end a single `printf` reports slots 0, 255 and 77. A miscount in any other slot leaves that line unchanged, so two builds can print the same output and still disagree about most of the histogram. For a benchmark whose output is also the evidence that the work was done correctly, that is a thin check.

There is already a stronger fact to use. The comment in the counting loop says that each of the 5 rounds adds `n` to the sum of all counts, so the finished histogram must add up to five times `n`. Nothing in the final output uses this. I want the full listing for comparing two runs slot by slot, and I want the sum compared with that product, so that a script can rely on the exit status without parsing anything.

I could print the whole histogram every time, but that would change the output that anyone comparing results probably depends on. I could also add more fixed slots to the existing line, which changes the same output and still leaves most slots out. An option avoids both problems. The summary line is printed first in either mode, so a reader that only takes the first line works with both.

The command line needs some care, because `n` is read from `argv[1]` and nothing else is looked at. Given `--all` alone, the present code hands that text to `strtoull`, gets 0, and prints `0 0 0` as if zero bytes had been requested. Given `1000 --all`, it ignores the second argument and prints only the summary line. I therefore go through all the arguments: `--all` sets a flag, and the first argument that does not start with `--` becomes `n`. With no such argument `n` stays at 100000. Further plain arguments remain ignored, and `n` is still parsed by the same `strtoull` call, so a plain number means what it means today.

Other arguments starting with `--` now stop the program with a usage message on stderr and status 2. This is a visible change: today such an argument yields 0 in first position and is ignored in a later one. I accept it because a mistyped `--al` would otherwise look like a successful plain run, and the missing listing is easy to overlook in a script. I limit the rule to two dashes, so an argument with a single dash goes to `strtoull` as before. Sensible or not, its meaning is not part of this work.

With `1000 --all` the new code prints the same summary line as `1000`, then one line per byte value that occurs, and finally `total 5000`, which is 5 times 1000. With `0 --all` every slot is still zero, so the output is `0 0 0` followed by `total 0`, and the comparison of 0 with 0 passes. With `--all` alone, `n` is 100000 and the last line reads `total 500000`. I leave out slots with a zero count because they add nothing to the total and would bury a small run under empty lines. The listing is in ascending order of byte value, so two listings can be compared line by line.

The expected total must not drift away from the loop. If the literal 5 stood both in the loop condition and in the check, changing one would make the check fail for no good reason. I give the number one name, `ROUNDS`, and use it in both places. The comment in the loop then refers to the check that relies on it. The product is computed in `uint64_t`, the type of the counts and of their sum.

The cost matters in a benchmark. The counting loop does the same work per byte, since only the source of its bound changes. Without the option, the extra work is a short pass over the arguments and one test of a flag after the summary line. The listing runs after counting has finished and prints at most 257 lines, but it is still output inside the process, so timed runs should leave `--all` off.

A test should pin down that the output for a plain number is the same as before, and that `1000 --all` and `--all 1000` give identical output ending in `total 5000`. It should also check that the listed counts add up to the printed total, that `0 --all` prints exactly two lines, and that `--al` exits with status 2 and prints nothing on stdout. The mismatch branch cannot be reached from the command line while the counting is correct, so I would check it by breaking the increment temporarily.

@@ -1,5 +1,9 @@
 /* byte-histogram: bytes appended to a growable buffer, then counted into a growable
    array indexed by the byte, every access checked as the Tesk library checks it. */
+/* usage: byte_histogram [n] [--all]
+   n is the number of bytes, 100000 when left out. The counts of bytes 0, 255 and 77 are always
+   printed. --all, before or after n, also lists every byte value that occurs with its count,
+   then the total, and fails when the total is wrong. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -7,6 +11,9 @@
 
 typedef struct { uint8_t *data; size_t length, capacity; } Buffer;
 typedef struct { uint64_t *data; size_t length, capacity; } Array;
+
+/* How many times the whole buffer is counted. */
+enum { ROUNDS = 5 };
 
 static void index_panic(size_t index, size_t length) {
     fprintf(stderr, "panic: index out of range: %zu (length %zu)\n", index, length);
@@ -61,8 +68,44 @@
     a->data[index] = item;
 }
 
+static void usage_error(const char *option) {
+    fprintf(stderr, "unknown option: %s\n", option);
+    fprintf(stderr, "usage: byte_histogram [n] [--all]\n");
+    exit(2);
+}
+
+/* Prints a "byte count" line for each byte value that occurs, in ascending order, then the
+   total. A total other than `expected` means that some count is wrong. */
+static void print_all(const Array *counts, uint64_t expected) {
+    uint64_t total = 0;
+    for (size_t k = 0; k < counts->length; k++) {
+        uint64_t count = array_at(counts, k);
+        if (count == 0) continue;
+        printf("%zu %llu\n", k, (unsigned long long)count);
+        total += count;
+    }
+    printf("total %llu\n", (unsigned long long)total);
+    if (total != expected) {
+        fprintf(stderr, "panic: counts add up to %llu, expected %llu\n",
+                (unsigned long long)total, (unsigned long long)expected);
+        exit(1);
+    }
+}
+
 int main(int argc, char **argv) {
-    size_t n = argc > 1 ? strtoull(argv[1], NULL, 10) : 100000;
+    size_t n = 100000;
+    int all = 0, have_n = 0;
+    /* The first argument that is not an option is n. Plain arguments after it are ignored. */
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--all") == 0) {
+            all = 1;
+        } else if (strncmp(argv[i], "--", 2) == 0) {
+            usage_error(argv[i]);
+        } else if (!have_n) {
+            n = strtoull(argv[i], NULL, 10);
+            have_n = 1;
+        }
+    }
     /* Capacity starts at n, so the n appends below never regrow. When n is 0, one byte is
        allocated but capacity stays 0. */
     Buffer b = {malloc(n ? n : 1), 0, n};
@@ -72,15 +115,16 @@
        regrowing, so any uint8_t passes the checks of array_at and array_put. */
     Array counts = {malloc(256 * sizeof(uint64_t)), 0, 256};
     for (size_t k = 0; k < 256; k++) array_append(&counts, 0);
-    for (int rounds = 0; rounds < 5; rounds++) {
+    for (int rounds = 0; rounds < ROUNDS; rounds++) {
         for (size_t j = 0; j < n; j++) {
             uint8_t c = buffer_at(&b, j);
-            /* The count is read, then written back. Each of the 5 rounds adds n to the sum of all
-               counts. */
+            /* The count is read, then written back. Each round adds n to the sum of all counts,
+               and the total expected by print_all below rests on that. */
             array_put(&counts, c, array_at(&counts, c) + 1);
         }
     }
     printf("%llu %llu %llu\n", (unsigned long long)array_at(&counts, 0),
            (unsigned long long)array_at(&counts, 255), (unsigned long long)array_at(&counts, 77));
+    if (all) print_all(&counts, (uint64_t)ROUNDS * n);
     return 0;
 }
